When the check of the page folder's files or the check of a part's pins fails, the failure text prints two long sets and GoogleTest cuts each off after 32 elements. The entry that differs may not appear at all. The failure text of these two checks should name the entries that are missing and those that are not expected, so that a maintainer can see what to fix.

Both checks compare two `std::set<std::string>` values with `EXPECT_EQ`. The one on `files` and `expectedFiles` has no message of its own, and the one on `pagePins` and `partPins` adds only the part name. What the reader gets is therefore GoogleTest's own rendering of the sets, and that prints the first 32 elements followed by an ellipsis. The comparison itself is right. Only its text is weak, because it leaves the reader to compare two long lists by eye, and the lists may stop before the difference.

Take a part with three ports of 16 pins each, so 48 names, and a page that lacks `GPIO_C5`. The names of ports A and B sort first and fill all 32 printed places, so under the present lines both sets print the same text and the failure says only that they differ. Under the new lines the same failure also ends with a line `missing: GPIO_C5`. Likewise, a leftover file in the page folder whose name sorts after the first 32 is not printed today, and then it appears after `not expected:`.

I put the text into one small helper, `NameDifferences`, which takes the found names and the expected names in that order. It collects both directions and leaves out the line for a direction that has nothing to report. Replacing `EXPECT_EQ` by one expectation per name would also name the entries, but a page that lost a whole port would then give a long run of separate failures. With the helper, each check stays a single comparison of equality, exactly as strict as it is now, and the names come on one line per direction. Another way is to raise GoogleTest's print limit, but it is a constant inside the library, and the reader would still have to search two long lists.

The order of the arguments matters, because swapping them would turn missing names into unexpected ones. In both calls the set gathered from the folder or the page comes first, which matches the order already used in `EXPECT_EQ`. A pin that the part does not have is already reported by the `EXPECT_TRUE` in the loop above, so it shows up a second time under `not expected:`. I accept that, since the summary is then complete on its own. The pin sets hold each name once, so a pin drawn several times on a page is listed once there.

Nothing changes for a run that passes, because GoogleTest evaluates the streamed message only when the expectation fails. The helper needs only `std::set` and `std::string`, which the tests here already use. I do not add a test for the helper, since it only words a failure. A quick way to try it is to put a stray file into the page folder locally and read the output.

@@ -114,6 +114,25 @@
   size_t count = 0;
   for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++count;
   return count;
+}
+
+// The names in which `found` and `expected` differ, as lines to end a failure text with.
+// GoogleTest prints only the first 32 elements of a set, so in a longer one the names that
+// matter may not show.
+std::string NameDifferences(const std::set<std::string>& found,
+                            const std::set<std::string>& expected) {
+  std::string missing;
+  for (const std::string& name : expected) {
+    if (!found.count(name)) missing += " " + name;
+  }
+  std::string surplus;
+  for (const std::string& name : found) {
+    if (!expected.count(name)) surplus += " " + name;
+  }
+  std::string text;
+  if (!missing.empty()) text += "\n  missing:" + missing;
+  if (!surplus.empty()) text += "\n  not expected:" + surplus;
+  return text;
 }
 
 // Module -> port letter -> pins, from the GPIO pin description lines of the part: the modules
@@ -210,7 +229,9 @@
   for (const auto& item : fs::directory_iterator(kPageFolder)) {
     files.insert(item.path().filename().string());
   }
-  EXPECT_EQ(files, expectedFiles);
+  EXPECT_EQ(files, expectedFiles)
+      << kPageFolder.string() << ": the files differ from those the parts load"
+      << NameDifferences(files, expectedFiles);
 }
 
 // A page is loaded from a file: URL and must work offline: it takes the shared stylesheet and
@@ -278,7 +299,9 @@
       EXPECT_TRUE(partPins.count(pin)) << page.part << ": no pin " << pin;
       pagePins.insert(pin);
     }
-    EXPECT_EQ(pagePins, partPins) << page.part;
+    EXPECT_EQ(pagePins, partPins)
+        << page.part << ": the pins on the page differ from the pins of the part"
+        << NameDifferences(pagePins, partPins);
 
     // Check boxes: GPIOXB_<module>, plus GPIOXB_<module>__<port><pins> for each port of a
     // module that reaches several ports, each filter naming exactly the pins of that port
